In a right-to-left interface, MVChip still places its contents as if it read left to right. The icon stays at the left edge, the title follows to its right, and the wider trailing padding stays on the right. The chip should mirror, with the icon at the right edge, the title to its left and the trailing padding at the left edge. This should also happen when the layout direction changes while the chip is on screen, whether the direction is set on the chip or inherited. Left-to-right placement, the size of the chip and its public interface must stay as they are.

`layOut` gives both children their geometry in raw widget coordinates. The icon goes to x = `leadingPadding`, and the title goes to `leadingPadding + int(iconSize) + spacing`. Nothing there asks for `layoutDirection()`, so the leading edge is always the left one. The names of the constants promise otherwise, because leading and trailing depend on the reading direction. Qt does not correct this by itself, since it mirrors what a `QLayout` arranges and leaves geometry set by hand alone.

Take a chip whose title is 40 pixels wide. The class declares a leading padding of 8, an icon size of 15, a spacing of 4 and a trailing padding of 10, so at its natural size the chip is 77 wide. Today the icon starts at x = 8 and the title at x = 27 in both directions, and the title ends 10 pixels before the right edge. In a right-to-left window the icon should start at 77 - 8 - 15 = 54 and the title at 77 - 27 - 40 = 10. That puts the padding of 8 to the right of the icon and the padding of 10 to the left of the title. In a left-to-right window the positions must remain 8 and 27.

I keep the arithmetic as it is, measured from the leading edge, and pass each finished rectangle through `QStyle::visualRect` with the chip's direction and `rect()`. That function returns the rectangle unchanged for left to right and reflects it horizontally inside the bounds for right to left. A separate branch with its own right-to-left sums would state the paddings twice, and the two versions could drift apart. Replacing the manual placement with a `QHBoxLayout` would also mirror, but it would take over the sizing that the constructor does with `resize(sizeHint())`, which is far more change than this problem needs.

Correct placement inside `layOut` is only half of the fix, because something has to call it when the direction changes. The constructor calls it once, and Qt delivers the held-back resize event when the chip is first shown. A chip that is created without a parent and then put into a right-to-left window should therefore be right by the time it appears. A direction change on a visible chip is different: its size stays the same, so no resize event arrives and the children would keep their old places.

The usual hook for this is a `changeEvent` override, but `MVChip` does not declare one, and I want to leave the class declaration alone. A small event filter local to this source file does the same job. It is a `QObject` owned by the chip, it installs itself on the chip, and it runs a callback on `QEvent::LayoutDirectionChange`. It passes the event on, so whatever else handles it still does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The timing holds up. Qt updates the widget's direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already gives the new value when the filter runs, even though a filter sees the event before the widget does. Qt sends the same event when the direction is inherited from an ancestor, so one check covers both cases. I create the filter at the end of the constructor, when `icon_` and `title_` both exist, so the callback never reaches an unset pointer.

The vertical positions are not affected, since the reflection only moves x. If the chip is wider than its natural size, the spare room now falls on the trailing side in both directions. The glyph itself is not flipped, only its place, which suits icons such as the folder and the check mark that callers pass.

A test should build a chip in a right-to-left parent, show it, and check that the icon lies to the right of the title with 8 pixels beyond it. A second test should switch the direction of a visible parent both ways and expect the children to swap places each time while the chip's size stays the same. A left-to-right case should pin the icon at x = 8 and the title at x = 27.

@@ -11,6 +11,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVActivation.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr qreal chipBorderWidth = 1;
+
+// Runs `relayout` when the layout direction of `widget` changes, set on it or inherited. Such a
+// change leaves the size alone, so no resize event comes with it. Owned by the widget.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), relayout_(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the change: the widget already answers the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     // of a hidden widget until it is shown, hence the direct `layOut`.
     resize(sizeHint());
     layOut();
+    // Last, since `layOut` needs both children.
+    new DirectionWatcher(this, [this] { layOut(); });
 }
 
 QString MVChip::title() const { return title_->text(); }
@@ -90,10 +112,16 @@
 void MVChip::layOut() {
     // Integer division rounds down: in a height of 24 the icon sits at 4, leaving 5 below.
     const int iconTop = (height() - int(iconSize)) / 2;
-    icon_->setGeometry(leadingPadding, iconTop, int(iconSize), int(iconSize));
     const QSize text = title_->sizeHint();
-    title_->setGeometry(leadingPadding + int(iconSize) + spacing, (height() - text.height()) / 2, text.width(),
-                        text.height());
+    // Both frames are measured from the leading edge, as if that were the left one.
+    const QRect iconFrame(leadingPadding, iconTop, int(iconSize), int(iconSize));
+    const QRect titleFrame(leadingPadding + int(iconSize) + spacing, (height() - text.height()) / 2,
+                           text.width(), text.height());
+    // Right to left, `visualRect` mirrors them within the chip: at a width of 77 the icon moves
+    // from 8 to 54, and a title 40 wide from 27 to 10. Left to right, it changes nothing.
+    const Qt::LayoutDirection direction = layoutDirection();
+    icon_->setGeometry(QStyle::visualRect(direction, rect(), iconFrame));
+    title_->setGeometry(QStyle::visualRect(direction, rect(), titleFrame));
 }
 
 void MVChip::paintEvent(QPaintEvent*) {
